The broken-save tests can pass even when loading damages the entry it skips. For furniture and shelf stock they compare a single key, and for delivery boxes they compare nothing in the save. A skipped object has to keep its saved values as they are, or the player loses it for good. The tests should fail if any saved value of the skipped object changes, or if the saved number of boxes changes.

Stored returns the text of exactly one key, or "absent" when there is no such key. The test for broken furniture and stock calls it with broken.key before and after the restart, and its failure message says "the broken entry was rewritten". That message promises more than the comparison delivers, because an object is saved under several keys and only one of them is looked at. The test for broken boxes is weaker still: it checks the warning and the surviving box, but never what remains in Prefs for Box0.

This matters because GameStateSaver documents that the keys of a skipped object are left alone. The likeliest way to break that is to save an empty object over the broken one. Take a shelf slot with "0/0L" = 0, "0/0P" = 40 and "0/0itemsAvailable" = 2, where "0/0P" is the broken key. If loading wrote -1 to "0/0L" and 0 to the count, Stored would still give "int 40" on both sides and the check would pass, although the stock is gone from the save. With the whole entry compared, the text before the restart contains "0/0L int 0" and the text after it contains "0/0L int -1", so the check fails and prints both versions.

I let the helper collect every key of the object that the given key belongs to, and rename it StoredEntry to say so. The prefix can be taken from the key itself: the field names in StoreSaveKeys contain no digits, so the prefix ends at the last digit, which gives "0/0" for "0/0P" and "Box0" for "Box0PosY". Adding a prefix to each test case would also work, but it would repeat what the key already says. Comparing all of Prefs would be too broad, since other parts of the game may write their own keys while the scene runs.

Both sides of the comparison have to go through the same prefix rule. A plain "starts with" test would let "C1" also match "C12PosX", whereas comparing the derived prefixes keeps "C1" and "C12" apart. A key without digits yields an empty prefix, because npos + 1 wraps to 0, so it never matches a numbered object. An object that was never saved yields an empty text, and that still detects keys being created for it. Values stay as text with their type in front, so NaN equals NaN and a float cannot pass for an int.

The box test then reads the entry after breakIt and compares it after Reload. I also pin "TotalBoxes" at 2, because two boxes are saved and a lower total would hide the last one from the next load. For a box whose type is "Crate", the test today accepts a save in which its 5 units have become 0; with the comparison it does not. The saver needs no change if it behaves as its header describes, so these checks should hold for the program as it is.

@@ -87,24 +87,33 @@
     return shown;
 }
 
-// What the store holds under a key, as text (so NaN compares equal to NaN).
-std::string Stored(const std::string& key) {
-    // Goes through the entries by name and puts the type in front of the value, so an int 3 and a
-    // float 3 give different texts. A missing key gives "absent", which also compares equal before
-    // and after a restart.
+// All the store holds for the object a key belongs to, as text (so NaN compares equal to NaN).
+std::string StoredEntry(const std::string& key) {
+    // No field name contains a digit, so the object's prefix ends at the last digit: "0/5" for
+    // "0/5L". Comparing whole prefixes keeps "C1" apart from "C12".
+    const auto prefixOf = [](const std::string& name) {
+        return name.substr(0, name.find_last_of("0123456789") + 1);
+    };
+    // One line per key, with the type in front of the value, so an int 3 and a float 3 give
+    // different texts. An object that was never saved gives an empty text.
+    std::string entry;
     for (auto& [name, value] : Prefs::Current()->Entries()) {
-        if (name != key)
+        if (prefixOf(name) != prefixOf(key))
             continue;
+        entry += "\n" + name;
         switch (PrefTypeOf(value)) {
             case PrefType::Int:
-                return "int " + std::to_string(std::get<int32_t>(value));
+                entry += " int " + std::to_string(std::get<int32_t>(value));
+                break;
             case PrefType::Float:
-                return "float " + ShortestFloat(std::get<float>(value));
+                entry += " float " + ShortestFloat(std::get<float>(value));
+                break;
             case PrefType::Text:
-                return "text " + std::get<std::string>(value);
+                entry += " text " + std::get<std::string>(value);
+                break;
         }
     }
-    return "absent";
+    return entry;
 }
 
 // --- The key scheme ----------------------------------------------------------
@@ -417,14 +426,14 @@
     // Both values are read after the break, since the broken state is what must survive the
     // restart. For "furniture_counted_but_never_saved" the total is therefore 4, not 3.
     const int totalContainers = Prefs::GetInt("TotalContainers");
-    const std::string brokenValue = Stored(broken.key);
+    const std::string brokenEntry = StoredEntry(broken.key);
     restartAndLoadStock();
 
     // Exactly one warning is required, and the key is matched with its quotes so that a longer key
     // containing it doesn't count.
     EXPECT_EQ(log.Count(LogLevel::Warning, {"skipped", "\"" + broken.key + "\""}), 1)
         << "no warning names " << broken.key;
-    EXPECT_EQ(Stored(broken.key), brokenValue) << "the broken entry was rewritten";
+    EXPECT_EQ(StoredEntry(broken.key), brokenEntry) << "the broken entry was rewritten";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("C" + std::to_string(i));
         const Ref<ProductContainer>& back = saver().Containers.at(static_cast<size_t>(i));
@@ -687,8 +696,12 @@
     saver->SetBox(MakeBox(Good(0, 0), ProductType::Product, 5, {1, 0, 0}, {0, 0, 0}));
     saver->SetBox(MakeBox(Good(0, 1), ProductType::Product, 6, {2, 0, 0}, {0, 0, 0}));
     GetParam().breakIt();
+    const std::string brokenEntry = StoredEntry(GetParam().key);
     Reload();
     EXPECT_EQ(log.Count(LogLevel::Warning, {"skipped", "\"" + GetParam().key + "\""}), 1);
+    // Skipping leaves the save as it was: a lower total would hide Box1 from the next load.
+    EXPECT_EQ(StoredEntry(GetParam().key), brokenEntry) << "the broken entry was rewritten";
+    EXPECT_EQ(Prefs::GetInt("TotalBoxes"), 2);
     std::vector<Box*> rebuilt = FindObjectsOfType<Box>();
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0]->productInHand, &Good(0, 1));
